The test for copied script-handler actions post-processes the engine's recorded calls before comparing them. That is hard to follow, and the test would not notice an event naming the wrong action. Compare the recorded calls as they stand, so the event's action and node are checked too.

The copy test keeps its expected calls in the `Case` table, and the event entry there is only the word `executeCallFuncActionEvent`. The recorded line also holds two pointers, which are not known when the table is written. So after `copy->release()` the test walks `script.calls()`, recognises event lines with an `rfind` prefix test, cuts them at the first space and copies the rest unchanged into `calls`. That is more logic than the check deserves, and it throws away the part of the line that says which action ran.

Once the copy exists, its address is known, so the whole line can be built at the point of comparison. I let `Case` say only whether the copy has a handler, and build `expected` from `copy` and `c.reallocated`. Another option is to keep the table and cut only the first recorded line, but that still discards the pointers. Moving the loop into a helper would only relocate the parsing. Building the handler line from `c.reallocated` also means that 21 is written once instead of twice in the same table row.

With 21, the recorded calls are an event line with two pointers, then `removeScriptHandler 21`. The present loop reduces the first to its leading word, so an event naming the original action instead of the copy passes. Under the new comparison the first line must hold `pointerText(copy)` and `pointerText(nullptr)`, so that mistake fails. With -1 the expected list is empty both before and after, so any call to the engine is still a failure.

The null node relies on the copy never being started: `CCAction` does not copy targets, and the test calls `execute` on the copy without giving it a node. `copy` is probably freed by the time the expected text is built, but `pointerText` takes a `const void*` and should only format the address. The order of the two lines stays part of the check, because the event comes from `execute` and the handler is given back on release.

@@ -112,10 +112,10 @@
     struct Case
     {
         int reallocated;
-        std::vector<std::string> afterTheCopy;
+        bool hasHandler;
     };
     // -1: the engine no longer knows the function.
-    for (const Case& c : {Case{21, {"executeCallFuncActionEvent", "removeScriptHandler 21"}}, Case{-1, {}}})
+    for (const Case& c : {Case{21, true}, Case{-1, false}})
     {
         SCOPED_TRACE(c.reallocated);
         ScopedScriptEngine script;
@@ -130,15 +130,14 @@
         copy->execute();
         copy->release();
 
-        // The event line names pointers; its first word is enough here.
-        std::vector<std::string> calls;
-        for (const std::string& call : script.calls())
+        // The copy was never started, so its event names no node.
+        std::vector<std::string> expected;
+        if (c.hasHandler)
         {
-            // rfind from position 0 matches only at the start, so this is a prefix test.
-            const bool event = call.rfind("executeCallFuncActionEvent", 0) == 0;
-            calls.push_back(event ? call.substr(0, call.find(' ')) : call);
+            expected = {"executeCallFuncActionEvent " + pointerText(copy) + " " + pointerText(nullptr),
+                        "removeScriptHandler " + std::to_string(c.reallocated)};
         }
-        EXPECT_EQ(calls, c.afterTheCopy);
+        EXPECT_EQ(script.calls(), expected);
     }
 }
 
